When the provider is asked for a place and no answer ever names it, its cache entry stays pending for as long as it remains cached, and later resolutions skip the place. One lost request therefore leaves a place without contents, or with expired ones, and nobody is told. A place should count as due again once its request has gone unanswered for the entry's normal validity period, still subject to the back-off. When it is asked for again, the error-provider delegate should receive those places under a code that differs from the blocked-call code.

The weakness is in how doResolution decides that an entry is pending. Today `pending` is true when the status is inProgress and either isFetchRequested() holds or the entry is in madeHere. No time limit is involved, so an entry that has been asked for stays pending until something else changes its status or clears its flag.

The Provider contract tells the host to return promptly and answer later, on any thread. A host can lose such an answer, for instance when a callback is dropped. A second route leads to the same state: a successful answer may name a place neither in its contents nor among its unresolved places. The comment in receivePlaceContents says that places absent from the answer keep their entries unchanged, so such a place stays inProgress and asked.

Take a place first seen at wall-clock time 1000 with no back-off and a provider that stays silent. Under the present lines, the new entry gets fetchRequested true and its nextUpdateTime keeps the default of 0. At time 1601 the entry is inProgress and asked, so `pending` is true and the place is not listed. At time 100000 the outcome is the same, provided the entry is still in the cache.

An expired success entry is arguably worse off. It is listed once and set to inProgress with the flag raised, and its old contents keep being added to the result. The previous status is derived before that marking, so it probably remains success. A caller could then go on receiving expired contents under a successful status, with no sign that the refresh got lost.

What I need is a deadline for each request, and PlaceCacheInfo already has a field that can hold it. nextUpdateTime matters in this decision only through `valid`, which also requires the success status. While an entry is inProgress the field has no use. Both kinds of successful answer set it anew, through replaceContent or updateNextUpdateTime, so a deadline stored there cannot shorten or extend the validity of contents that arrive later.

I therefore introduce markAsked, which sets inProgress, raises the flag and calls updateNextUpdateTime. The deadline becomes the entry's own validity period, which is 600 seconds. A shorter limit would recover sooner, but it would need its own clock reading here and a new number that I cannot justify from the code. It would also risk asking twice when a provider is merely slow. With 600 seconds, a silent provider is asked for a given place about as often as one that answers normally.

The alternative would be a map from fetch id to outstanding places, resolved when the answer arrives. That needs a new member in the class, and receiveUpdate is documented as not looking at the fetch id. It would also have to be kept in step with cache eviction. A deadline inside the entry disappears together with the entry, so there is nothing separate to clean up.

With the deadline in place, isAnswerOverdue is true for an entry that is inProgress, asked for and past its time. In the example, the first resolution now sets nextUpdateTime to 1600. At time 1600 the place is still pending, because isTimeToUpdate() compares strictly. At time 1601 it is overdue, so it is listed, collected as unanswered and marked again with a deadline of 2201.

The flag has to be part of that test. An entry made while calls are held back has nextUpdateTime 0, so its time alone would make it look overdue. Its flag is false, however, so it is still listed as never asked once the wait ends, and it is not reported as unanswered. The back-off keeps its priority too: the listing still requires `wait <= 0`, so an overdue place waits for the limiter like a stale one.

Repeated places need care. When one list contains an overdue place twice, the first occurrence renews the deadline, so the second finds the entry pending and skips it. For a place seen for the first time in a resolution that has a fetch id, no deadline is set at all. That is why the madeHere condition stays outside the overdue test: the second occurrence must still count as pending, as it does now.

PlaceContentResolverWithDelegate also calls doResolution with a fetch id after an answer. In that case an overdue place appears among the places to fetch, just as a stale entry does today, but it is neither marked nor reported. The overdue state therefore survives until the next resolution without a fetch id, and that one marks the place and passes it on to be fetched. Reporting on both paths would announce the same lost request twice.

The report goes to the error-provider delegate, since that is where the host already learns about provider trouble. I give it the code -3, because blockedCallCode is -2 and the two situations call for different reactions from the host. All unanswered places of one resolution go into a single call, with an empty errorInfo and -1.0 as the request time. I do not count the silence as an error in the limiter, because that would hold back calls for other places on the strength of one lost answer. The health-check manager is not told either, since its codes stand for the statuses that a provider answers with.

The order of the report matters, because a delegate may call back into the resolver and such a call runs inline on the queue. I send the report after the loop, when each listed entry has been marked and has a fresh deadline. A nested resolve for the same places then finds them pending and does not ask for them a second time. The report also comes before the outer request goes out, so its text says "asking again" rather than claiming that the request has been made. If the lost answer turns up after all, it is applied like any other, which is harmless.

Tests should use a silent provider and a controllable wall clock. One should check that a resolution at exactly 600 seconds asks for nothing, and that a later one asks for the place and produces one report with code -3. Further cases are a success answer that omits a requested place, an overdue place listed twice, an overdue place under back-off, and a resolution with a fetch id, which must list the place without reporting it. An entry created during back-off should be fetched afterwards without any report under the new code.

@@ -4,7 +4,9 @@
  * provider or reports a held-back call. The provider answers through receiveUpdate or
  * receiveError, which rewrite entries and lastResolveStatus_, so fresh contents only show up on a
  * later resolution. Each entry's fetchRequested flag and previous status link requests to answers,
- * and the limiter's waiting time gates every call.
+ * and the limiter's waiting time gates every call. Asking for a place also gives its entry a
+ * deadline for the answer: a place still unanswered after it is due again, and the resolution that
+ * asks for it once more reports it to the error-provider delegate.
  */
 #include "OrvaneProvider/PlaceContentResolver.hpp"
 
@@ -25,6 +27,7 @@
 constexpr const char* kLogSource = "provider/OrvaneProvider/PlaceContentResolver";
 constexpr const char* providerName = "placeProvider";
 constexpr int blockedCallCode = -2;
+constexpr int unansweredCallCode = -3;
 constexpr int healthCheckType = 2;
 
 template <LogItemsBuilder Build>
@@ -37,6 +40,30 @@
 bool isError(ProviderStatus status) {
     return status == ProviderStatus::networkError || status == ProviderStatus::backendError ||
            status == ProviderStatus::dbError;
+}
+
+// Marks an entry whose place is about to be asked for. nextUpdateTime is free to hold the deadline
+// of the answer: it otherwise only limits how long a success entry is valid, and both kinds of
+// successful answer set it anew.
+void markAsked(PlaceCacheInfo& entry) {
+    entry.setLastResolveStatus(ProviderStatus::inProgress);
+    entry.setFetchRequested(true);
+    entry.updateNextUpdateTime();
+}
+
+// Whether the entry's place was asked for and the deadline set by markAsked has passed without an
+// answer. The flag matters: an entry that was never asked has no deadline, and its time is always
+// due.
+bool isAnswerOverdue(const PlaceCacheInfo& entry) {
+    return entry.getLastResolveStatus() == ProviderStatus::inProgress && entry.isFetchRequested() &&
+           entry.isTimeToUpdate();
+}
+
+// One report for all the unanswered places of a resolution; none when there are no such places.
+void reportUnanswered(const std::shared_ptr<ErrorProviderDelegate>& delegate, const std::vector<PlacePtr>& places) {
+    if (!delegate || places.empty()) return;
+    delegate->onProviderError(providerName, unansweredCallCode, "no answer from the provider - asking again", places,
+                              "", -1.0);
 }
 
 } // namespace
@@ -99,6 +126,8 @@
 
         std::vector<PlacePtr> placesToFetch;
         std::vector<ProviderStatus> statuses;
+        // Places asked for earlier whose answer is overdue and that are asked for again now.
+        std::vector<PlacePtr> unansweredPlaces;
         std::vector<PlacePtr> unresolvedPlaces;
         std::vector<PlaceContentPtr> contents;
         std::unordered_set<std::string> uniqIds;
@@ -118,7 +147,7 @@
             // provider call. Its status is the new entry's default.
             if (!entry) {
                 entry = std::make_shared<PlaceCacheInfo>();
-                entry->setFetchRequested(providerWillBeAsked);
+                if (providerWillBeAsked) markAsked(*entry);
                 madeHere.insert(entry.get());
                 cache_.setObject(key, entry);
                 placesToFetch.push_back(place);
@@ -140,10 +169,13 @@
             // A successful entry with no contents is reported as unresolved rather than dropped.
             if (entryContents.empty() && status == ProviderStatus::success) unresolvedPlaces.push_back(place);
 
-            // An entry is pending only when the provider was actually asked for
-            // it; one that was never asked is listed like a stale entry.
+            // An entry is pending only when the provider was actually asked for it and may still
+            // answer in time; one that was never asked, or whose answer is overdue, is listed like
+            // a stale entry. An entry made here stays pending even without a deadline, so that a
+            // re-resolution also lists a repeated new place once.
+            const bool overdue = isAnswerOverdue(*entry);
             const bool pending = status == ProviderStatus::inProgress &&
-                                 (entry->isFetchRequested() || madeHere.count(entry.get()) > 0);
+                                 ((entry->isFetchRequested() && !overdue) || madeHere.count(entry.get()) > 0);
             // An entry is fresh only while it is successful and not due for update; an entry in
             // error is never valid, so it is refetched once the wait is over.
             const bool valid = status == ProviderStatus::success && !entry->isTimeToUpdate();
@@ -152,16 +184,23 @@
             updatePreviousCacheStatus(*entry);
             // Example with no fetch id and wait 0: an expired success entry is neither pending nor
             // valid, so it is listed and marked inProgress and asked. A second resolve before the
-            // answer finds it pending and skips it.
+            // answer finds it pending and skips it, until the deadline of the answer has passed.
             if (!pending && !valid && wait <= 0) {
                 placesToFetch.push_back(place);
+                // With a fetch id the entry stays overdue, and the next resolution that may ask the
+                // provider reports it.
                 if (!fetchId) {
-                    entry->setLastResolveStatus(ProviderStatus::inProgress);
-                    entry->setFetchRequested(true);
+                    if (overdue) unansweredPlaces.push_back(place);
+                    markAsked(*entry);
                 }
             }
             statuses.push_back(entry->getPreviousResolveStatus());
         }
+
+        // Told only now that every listed entry is marked with a new deadline: a delegate that
+        // resolves the same places from inside this call finds them pending and does not ask for
+        // them a second time.
+        reportUnanswered(errorProviderDelegate_.load(), unansweredPlaces);
 
         // A new id is drawn on every call without a fetch id, even when nothing is listed to
         // fetch.
@@ -296,7 +335,8 @@
         auto entry = cache_.object(placeId);
         if (!entry) entry = std::make_shared<PlaceCacheInfo>();
         // Contents are replaced wholesale for each place; places absent from the answer keep their
-        // entries unchanged.
+        // entries unchanged. One that was asked for and is not listed as unresolved either stays
+        // pending until its deadline passes, and is then asked for again.
         entry->replaceContent(std::move(contents));
         entry->setLastResolveStatus(ProviderStatus::success);
         // Clearing the flag ends the pending state, so the next resolution judges the entry by
